The select-box drag tests can mislead. They compare the eight resize handles' callbacks but only ever drag one handle, so a callback that moves the wrong edge passes. When the set-up stops before the object exists, the tear-down crashes on a null object and buries the real failure. When a check ends a test early, the pointer movement or a copied object can stay behind for the next test. Please make every resize handle prove which edges it moves, and make the fixture clean up after itself however a test ends.

I start with the tear-down, because it runs after every test. It destroys the undo ring, then writes `object_->widget` and releases `object_` without asking whether there is an object. `object_` starts as `nullptr` and is only filled by `__sobj_create(kSobjRect)` in the set-up. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so any stop before that call leads to a write through a null pointer.

The create call itself has a similar gap. Its result goes straight into `__sobj_rebuild(object_, &in, nullptr)` without a check. Suppose `__sobj_create` returns null. Today the set-up hands that null to the rebuild, which probably dereferences it, and the tear-down would certainly do so. The run then ends in a crash instead of a line that says the object could not be made.

With the new lines the same input stops at `ASSERT_NE(object_, nullptr)`. The tear-down then finds `object_` null, skips the two object steps and goes on to put the host tables back. The report names the assertion that failed, and the remaining tests of the process still get their turn.

The second weakness is in `HandleDragsRunThroughTheirCallbacks`. It writes 6 and 4 into `gwInput().dx` and `gwInput().dy`, and only calls `gwInputReset()` near its end. Between the two stands `ASSERT_NE(widgets_[9].moved, nullptr)`, which returns from the test body when it fails. The movement would then stay in the input words, and those belong to the toolkit as a whole, not to the fixture.

The object clipboard is shared by the process in the same way: `__sobj_copy` fills it and `__sobj_clipboard_free` empties it. A test that copies and then stops on a fatal check leaves it filled. Both resets therefore belong in `TearDown`, the one place that runs whichever way the body ends. Repeating a reset before each possible return would be easy to forget in the next test.

Calling `__sobj_clipboard_free` when nothing was copied should be harmless, since the shell's clean-up probably has to cope with an empty clipboard at every exit. I keep the call unconditional for that reason. The ring is still destroyed before the object is released, so the order between those two does not change.

The third weakness concerns what the tests prove. `EachResizeHandleHasItsOwnDrag` compares each handle's `moved` pointer with the expected function and stops there. That shows the wiring is right, but not that the function does what its name says. Only handle 536 is really dragged, in the other test, and that test reads `box[2]` and `box[3]` without looking at the position.

Take handle 532 as an example, with the Rect at (40, 30, 80, 40) and a movement of (6, 4). `__sobj_resize_x1` is declared as the drag of the edge at x + width, so the box should become (40, 30, 86, 40). If that function moved the left edge instead, the box would be (46, 30, 74, 40). The present test still passes in that case, because the pointer is the expected one. With the new table, `box[0]` is 46 where 40 is wanted and `box[2]` is 74 where 86 is wanted, so both are reported.

The same movement gives a different box for each of the eight handles, which is why I use one movement with two unequal, non-zero parts. Handle 529 should give (40, 34, 80, 36), so a drag that also let the 6 through to x would show. The corner 533 should give (46, 34, 74, 36), where both origins move and both sizes shrink. I take these values from the declared meaning of the callbacks, namely which edge or corner each of them moves.

I extend the existing table instead of writing eight tests, because the handle, its callback and its resulting box belong together in a row. The pointer comparison stays as it is and runs first. After each pull, the same handle is pulled by (-6, -4), which has to bring the original box back. That checks movement in the other direction and also gives the next row a known start. Undo could restore the box too, but then a fault in the ring would look like a fault in a handle.

If a row fails, the next one may start from a wrong box and report nonsense. The loop therefore returns as soon as the test has a failure. The cost is that one run may name only the first bad handle, which I accept, because a chain of false mismatches is harder to read than a single true one.

The drags need a little shared code. `drag` asserts that the callback exists, sets the movement, runs the callback and sets the movement back to zero. `pull` puts the press and the release around it, and the release happens even when `drag` fails. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing callback would let the test body carry on.

In the callback test I use `drag` and not `pull` for handle 536, because the box is checked while the handle is still held and that check should stay where it is. The movement is now zero by the time of the release. That should not matter, since `__sobj_handle_input` belongs to the headless editing, which gets what it needs of the widgets through its host table. I also compare the handle's y with its earlier value plus 4, because only x is checked after the release today. The centre handle's drag by -2 still has to widen the band by 2.

The undo check gains the rest of the box. Today it reads only `box[2]` and expects 80, so a step that restored the width but lost the height would pass. An undo record keeps the four box values together, so all of (40, 30, 80, 40) can be expected. The set-up compares its new Rect with the same constant, so a wrong starting box is reported as such and not blamed on a handle.

@@ -54,6 +54,7 @@
     }
     // A Rect from (40, 30) to (120, 70).
     object_ = __sobj_create(kSobjRect);
+    ASSERT_NE(object_, nullptr);
     SobjInput in;
     in.kind = kSobjRect;
     in.x0 = 40;
@@ -62,6 +63,7 @@
     in.y1 = 70;
     in.components = 2;
     ASSERT_EQ(__sobj_rebuild(object_, &in, nullptr), 1);
+    expectBox(kRectBox, "the Rect of the set-up");
     object_->set = &set_;
     objectWidget_ = gWgt{};
     objectWidget_.user = object_;
@@ -71,9 +73,16 @@
     set_.enabled = 1;
   }
   void TearDown() override {
+    // Runs after a set-up or a test that stopped early too: the object may be missing, and the
+    // pointer movement and the clipboard are the process's, so the next test would find them.
+    gwInputReset();
+    __sobj_clipboard_free();
     __sobj_undo_ring_destroy(&set_);
-    object_->widget = nullptr;
-    __sobj_release(object_);
+    if (object_) {
+      object_->widget = nullptr;
+      __sobj_release(object_);
+      object_ = nullptr;
+    }
     __sobjSelboxOriginSet(__sobjSelboxOriginStandIn());
     __sobjEditHostSet(SobjEditHost{});
     __sobjHostSet(SobjHost{});
@@ -94,6 +103,30 @@
     expectStateBack("pivot");
     glLoadIdentity();
   }
+
+  // One mouse movement with the widget held: its drag callback runs with (dx, dy) in the
+  // toolkit's input words, which hold no movement afterwards.
+  void drag(gWgt* w, int dx, int dy) {
+    ASSERT_NE(w->moved, nullptr) << "no drag on widget " << w->kind;
+    gwInput().dx = dx;
+    gwInput().dy = dy;
+    w->moved(w);
+    gwInput().dx = gwInput().dy = 0;
+  }
+
+  // A resize handle pressed, moved once and released.
+  void pull(gWgt* handle, int dx, int dy) {
+    __sobj_handle_input(&set_, handle, 1);
+    drag(handle, dx, dy);
+    __sobj_handle_input(&set_, handle, 0);
+  }
+
+  void expectBox(const double (&want)[4], const std::string& what) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object_->box[i], want[i]) << what << ", box[" << i << "]";
+  }
+
+  // The box of the set-up's Rect: x, y, width, height.
+  static constexpr double kRectBox[4] = {40, 30, 80, 40};
 
   SobjSet set_;
   gWgt widgets_[11];
@@ -193,10 +226,27 @@
   const struct {
     uint32_t id;
     gWgtPaintFn drag;
-  } rows[] = {{529, __sobj_resize_y0},   {530, __sobj_resize_y1},   {531, __sobj_resize_x0},
-              {532, __sobj_resize_x1},   {533, __sobj_resize_x0y0}, {534, __sobj_resize_x1y0},
-              {535, __sobj_resize_x0y1}, {536, __sobj_resize_x1y1}};
+    double box[4];  // the Rect's box after a pull by (6, 4)
+  } rows[] = {
+      {529, __sobj_resize_y0, {40, 34, 80, 36}},
+      {530, __sobj_resize_y1, {40, 30, 80, 44}},
+      {531, __sobj_resize_x0, {46, 30, 74, 40}},
+      {532, __sobj_resize_x1, {40, 30, 86, 40}},
+      {533, __sobj_resize_x0y0, {46, 34, 74, 36}},
+      {534, __sobj_resize_x1y0, {40, 34, 86, 36}},
+      {535, __sobj_resize_x0y1, {46, 30, 74, 44}},
+      {536, __sobj_resize_x1y1, {40, 30, 86, 44}},
+  };
   for (const auto& r : rows) EXPECT_EQ(__sobj_handle(&set_, r.id)->moved, r.drag) << r.id;
+  for (const auto& r : rows) {
+    const std::string name = "handle " + std::to_string(r.id);
+    gWgt* handle = __sobj_handle(&set_, r.id);
+    ASSERT_NO_FATAL_FAILURE(pull(handle, 6, 4));
+    expectBox(r.box, name + " pulled");
+    ASSERT_NO_FATAL_FAILURE(pull(handle, -6, -4));
+    expectBox(kRectBox, name + " pulled back");
+    if (HasFailure()) return;  // the next handle would start from a wrong box
+  }
 }
 
 TEST_F(SelBoxGl, HandleDragsRunThroughTheirCallbacks) {
@@ -204,25 +254,19 @@
   __sobj_selbox_show(&set_);
   ASSERT_EQ(__sobj_undo_push(&set_, object_, kSobjUndoChanged), 1);
   gWgt* h536 = &widgets_[8];
-  ASSERT_NE(h536->moved, nullptr);
+  const float y536 = h536->y;
   __sobj_handle_input(&set_, h536, 1);
-  gwInput().dx = 6;
-  gwInput().dy = 4;
-  h536->moved(h536);
-  EXPECT_EQ(object_->box[2], 86.0);
-  EXPECT_EQ(object_->box[3], 44.0);
+  ASSERT_NO_FATAL_FAILURE(drag(h536, 6, 4));
+  expectBox({40, 30, 86, 44}, "handle 536 still held");
   __sobj_handle_input(&set_, h536, 0);
-  EXPECT_EQ(widgets_[8].x, 30.0f - 3 + 107) << "placed again on the new frame";
+  EXPECT_EQ(h536->x, 30.0f - 3 + 107) << "placed again on the new frame";
+  EXPECT_EQ(h536->y, y536 + 4) << "and in y";
   // The centre handle's drag widens the band.
   const uint32_t band = object_->bandStyle.widthLess1;
-  ASSERT_NE(widgets_[9].moved, nullptr);
-  gwInput().dx = 0;
-  gwInput().dy = -2;
-  widgets_[9].moved(&widgets_[9]);
+  ASSERT_NO_FATAL_FAILURE(drag(&widgets_[9], 0, -2));
   EXPECT_EQ(object_->bandStyle.widthLess1, band + 2);
-  gwInputReset();
   __sobj_undo_redo(&set_, 1);
-  EXPECT_EQ(object_->box[2], 80.0) << "the resize is one undo step";
+  expectBox(kRectBox, "the resize is one undo step");
 }
 
 // The editing puts the end of the object state in the shell's clean-up: the clipboard and the
